The memory read tests send the read-memory command with an empty management code only, so a read that ignored the code it is given would still pass. They also leave unchecked which code a full decoder read reports back: the one the decoder holds, or the one used to log in. Please cover reads made with a real code, including a refused and an unanswered command, and check that the reported code is the decoder's own, even when it holds none. Mixing up these two codes would mislead the user about the decoder's contents. Existing checks should stay.

The helper for these tests, ReadRun::run, passes EncodeCode("") to ReadMemoryTransfer whatever the test is about. Its comment says that the empty code encodes to five FF bytes, and memoryReadHeader accordingly compares the single frame it finds with one fixed row, FF FF FF FF FF FF FE, five zeros and F8. That row is correct, but it is also what a transfer would send if it dropped its managementCode argument and left the code bytes erased. The test cannot tell the two apart.

The values show this. With the empty code, six FF and one FE add up to 0x6F8, so the checksum is F8. With the code 1234 the frame starts with 12 34, four FF follow, then FE, and the sum is 0x540, so the last byte is 40. Today a transfer that ignores its code passes memoryReadHeader. Once a row runs with 1234 and expects 12 34 at the front and 40 at the end, the same mistake fails on frames[0].

The second gap is in the direction of the answer. MemoryRead.h declares ReadDecoderMemory, which wraps the transfer and fills a DecoderMemory whose ManagementCode is documented as the code the decoder holds, from block bytes 43-47. The function also receives a management code to log in with, so two values of the same type CodeBytes meet in one call. Confusing them would compile without complaint, and ReadRun::run cannot notice it because it calls ReadMemoryTransfer directly and gets only the raw block.

For the first gap I give run a fourth parameter, code, with an empty default. The existing three-argument calls then keep sending what they send now. I could instead call ReadMemoryTransfer directly in a new test, but that would repeat the argument list that ReadRun exists to hide. Making the parameter mandatory would touch every call for no gain. The comment above run has to change with it, because the empty code becomes the default instead of the only choice.

memoryReadHeader is the natural place for the code rows, since it already stops after the command and compares the whole frame. I add a code column and a command column, so each row states the frame it expects. The three present rows keep their replies, their results and the F8 frame. Two more rows use 1234, one answered with 42 and one left silent, and expect results 2 and 1. These are the results the empty code gives for the same replies, because the hook supplies the reply whatever code the command carries. The checks on the frame count, the read constant of 1000 and the position 0 apply to the new rows too.

For the reported code I want a login code that differs from the stored one in every row, otherwise a mix-up would stay hidden. The test logs in with 1234, encoded as 12 34 FF FF FF, while the fake decoder's block holds something else from mem::ManagementCode on. In the first row that is 90 80 7F FF FF. A correct read returns those five bytes, and one that hands back the login code returns 12 34 FF FF FF and fails.

The other two rows are edge cases. A nine-character code, 98 76 54 32 1F, has no FF byte, so against a block filled with FF a copy that is a byte short or shifted becomes visible. The last row stores five FF bytes, meaning that the decoder holds no code. There a fallback to the login code would be tempting but wrong, and the test pins the erased bytes as the result.

The new test also checks the command frame, the whole block against the fake decoder's block, and a count of 16 code blocks. FakeDecoder fills its block with FF, so bit 0 of byte 36 is set and the compatibility mode, which shortens the read, is off. I compare raw bytes instead of decoded text because DecodeCode ignores the low nibble of the last byte, and a difference there would be lost. I leave failed reads out of this test, because the header does not say what a DecoderMemory contains after one.

@@ -68,6 +68,8 @@
     void identify();
     void memoryReadHeader_data();
     void memoryReadHeader();
+    void decoderMemoryReportsStoredCode_data();
+    void decoderMemoryReportsStoredCode();
     void settingsBlockRetry();
     void settingsBlockFailsTwice();
     void settingsBlockRetryWithoutHeader();
@@ -320,10 +322,11 @@
     // moved: the copy's link would still talk to the first object's decoder.
     ReadRun() { link.respond = std::ref(dec); }
     // With codes false the image pointer is null, which makes the transfer stop after the settings
-    // block. The empty code encodes to five FF bytes.
-    void run(int type, int series, bool codes)
+    // block. The code is the management code sent with the command; the empty one, which most tests
+    // use, encodes to five FF bytes.
+    void run(int type, int series, bool codes, const std::string &code = "")
     {
-        result = ReadMemoryTransfer(link, progress, EncodeCode(""), type, series, block,
+        result = ReadMemoryTransfer(link, progress, EncodeCode(code), type, series, block,
                                     codes ? &image : nullptr, &blocksRead);
     }
     // The bytes written after the read-memory command, as one string of acknowledgements.
@@ -341,15 +344,24 @@
 void TestLinkCore::memoryReadHeader_data()
 {
     QTest::addColumn<Bytes>("reply");
+    QTest::addColumn<QString>("code");
     QTest::addColumn<int>("result");
-    QTest::newRow("refused") << hex("42") << 2;
-    QTest::newRow("header 3") << hex("03") << 3;
-    QTest::newRow("nothing") << Bytes{} << 1;
+    QTest::addColumn<Bytes>("command");
+    // The management code stands at the front of the command, so the checksum depends on it too.
+    const Bytes withoutCode = hex("FF FF FF FF FF FF FE 00 00 00 00 00 F8");
+    const Bytes with1234 = hex("12 34 FF FF FF FF FE 00 00 00 00 00 40");
+    QTest::newRow("refused") << hex("42") << "" << 2 << withoutCode;
+    QTest::newRow("header 3") << hex("03") << "" << 3 << withoutCode;
+    QTest::newRow("nothing") << Bytes{} << "" << 1 << withoutCode;
+    QTest::newRow("refused, code 1234") << hex("42") << "1234" << 2 << with1234;
+    QTest::newRow("nothing, code 1234") << Bytes{} << "1234" << 1 << with1234;
 }
 
 void TestLinkCore::memoryReadHeader()
 {
     QFETCH(Bytes, reply);
+    QFETCH(QString, code);
+    QFETCH(Bytes, command);
     QFETCH(int, result);
     ReadRun r;
     // The hook sees each write first. A returned value replaces the decoder's reply, and an empty
@@ -360,12 +372,36 @@
             return reply;
         return std::nullopt;
     };
-    r.run(1, 2, true);
+    r.run(1, 2, true, code.toStdString());
     QCOMPARE(int(r.result), result);
     QCOMPARE(r.link.frames.size(), std::size_t(1));
-    QCOMPARE(r.link.frames[0], hex("FF FF FF FF FF FF FE 00 00 00 00 00 F8"));
+    QCOMPARE(r.link.frames[0], command);
     QCOMPARE(r.link.readConstants.front(), 1000);
     QCOMPARE(r.progress.Position(), 0);
+}
+
+void TestLinkCore::decoderMemoryReportsStoredCode_data()
+{
+    QTest::addColumn<Bytes>("stored");
+    // Each row differs from the login code 1234, so reporting that one instead would show.
+    QTest::newRow("another code") << hex("90 80 7F FF FF");
+    // No byte is FF here, so a copy that is short or shifted cannot hide in the FF around it.
+    QTest::newRow("nine characters") << hex("98 76 54 32 1F");
+    QTest::newRow("no code stored") << hex("FF FF FF FF FF");
+}
+
+void TestLinkCore::decoderMemoryReportsStoredCode()
+{
+    QFETCH(Bytes, stored);
+    ReadRun r;
+    std::copy(stored.begin(), stored.end(), r.dec.block.begin() + mem::ManagementCode);
+    DecoderMemory memory;
+    r.result = ReadDecoderMemory(r.link, r.progress, EncodeCode("1234"), 1, 2, memory, &r.image);
+    QCOMPARE(int(r.result), 0);
+    QCOMPARE(r.link.frames[0], hex("12 34 FF FF FF FF FE 00 00 00 00 00 40"));
+    QVERIFY(memory.Block == r.dec.block);
+    QCOMPARE(Bytes(memory.ManagementCode.begin(), memory.ManagementCode.end()), stored);
+    QCOMPARE(memory.CodeBlocksRead, 16);
 }
 
 void TestLinkCore::settingsBlockRetry()
